The controllers demo test checks that the hero moves, but says little about the controllers that move him. A stick that loses one axis still passes, because walls are allowed to stop the hero on that axis. For each drag, the test should also check that:

- the chosen controller is on screen and matches the stored setting;
- it rests at zero before the push and points the finger's way when the finger lifts;
- the virtual pad stays unlit while another controller is used.

After the last drag, the steering should be back at zero. The existing checks must stay, and the game itself must not change.

The test plays the controllers demo and takes a sample in a trace listener whenever a finger goes down or up. A sample holds the hero's position, the current controller and the pad's lit segment, each stored under the line number of the demo file. The loop over the drags then compares the two samples of each drag. Almost everything it concludes about a controller is inferred from where the hero ended up, and that is an indirect measure.

The position checks have to be lenient, as their own comment says: walls may stop one axis. Take the first kind of drag, pushed towards positive x and y, and suppose the hero ends up moved by (8, 0). The length 8 is above 5, and the y product 0 is above -0.5, so the present lines accept it. They accept it both when a wall blocked the y axis and when the joystick never delivered a y value. Only the second case is a fault, and the position alone cannot separate the two.

ControllerManager already exposes what is needed. GetAxes returns the two values the player is steered by, so reading it when the finger lifts removes the wall from the question. If the axes at that moment are (0.7, 0), the y product is 0 and a strict greater-than-zero check fails. If they are (0.7, 0.7), both products are 0.7 and the drag passes, whatever the walls did. I keep the position checks, because they still prove that the axes reach the hero.

The timing of the sample matters. ScriptedInput runs its actions before anything reads the input, and Input only queues pointer events. The sample therefore describes the controller just before the traced event reaches it. The existing expectation that line 26, an up line, still shows DOWN_LEFT agrees with this. So the sample at a down line should show a controller at rest, with both axes at 0, and the sample at an up line should show the held direction. I check only the sign of the held axes, because their exact size depends on the demo's offsets and the stick's radius, which this test has no reason to fix.

The same samples can answer two more questions cheaply. IsShown tells whether the manager is between Active and Inactive, and it should be true at both ends of a drag. The stored ControllerType should match the controller in use. Today the stored value is compared only once, at the end, with "VirtualPad", so a floating joystick that is used but never recorded in the settings would go unnoticed. Comparing it with NameOf for the drag's controller covers all three choices, and the first one also matches the default in a fresh data folder. I also compare the current controller at the up line, since at present it is compared only at the down line.

The pad's segment is sampled for every drag but is checked only at line 26. A pad that lit up under another controller's finger would pass. CENTER is the pad's initial position, so I expect it at every down line, and also at the up line when the drag belongs to one of the joysticks. The DOWN_LEFT check stays as it is and covers the remaining up line.

Missing samples must not slip through, because reading an absent key from a std::map creates a default value. An absent shown entry reads as false and an absent stored entry as an empty string, so both fail. An absent pad entry reads as UP_LEFT, the zero value, which is not CENTER. Absent axes read as zero, assuming Vec2 starts at zero like the other value types, which would satisfy the resting check but fail the strict check at the up line.

The last finger-up has no later sample, so nothing says whether the pad lets go. Once the run is over, I read GetAxes from the manager and expect 0 on both axes. The up event is handled in the frame that delivers it, so this should hold even if the demo quits straight afterwards. I do not assert the segment there, because whether releasing the pad also puts its recorded position back to CENTER still has to be checked. An extra map per value fits the way the test already samples, so I prefer that to regrouping the existing maps into one record, which would touch checks that work.

@@ -33,6 +33,11 @@
     std::map<int, Vec3> at;
     std::map<int, ControllerManager::Controller> used;
     std::map<int, VirtualPad::Position> lit;
+    // How that controller stands just before the finger's event reaches it: the axes it gives the
+    // hero, whether it is on screen, and the choice the settings hold.
+    std::map<int, Vec2> axes;
+    std::map<int, bool> shown;
+    std::map<int, std::string> stored;
     int listener = Trace::AddListener([&](const Trace::Fields& f) {
         if (f.value("event", "") != "input" || !f["action"].contains("pointer"))
             return;
@@ -40,8 +45,12 @@
         Player* hero = PlayerManager::InstanceOrNull() ? PlayerManager::Instance()->Player() : nullptr;
         if (hero)
             at[line] = hero->transform().position();
+        if (auto* save = SaveDataManager::InstanceOrNull())
+            stored[line] = save->ConfigData().ControllerType;
         if (auto* m = ControllerManager::InstanceOrNull()) {
             used[line] = m->CurrentController();
+            axes[line] = m->GetAxes();
+            shown[line] = m->IsShown();
             if (m->_virtualPad)
                 lit[line] = m->_virtualPad->CurrentPosition();
         }
@@ -64,6 +73,23 @@
     for (const auto& d : drags) {
         ASSERT_TRUE(at.count(d.down) && at.count(d.up)) << "line " << d.down;
         EXPECT_EQ(used[d.down], d.controller) << "line " << d.down;
+        EXPECT_EQ(used[d.up], d.controller) << "line " << d.up << ": still the same controller";
+        EXPECT_EQ(stored[d.down], ControllerManager::NameOf(d.controller))
+            << "line " << d.down << ": the settings hold the controller in use";
+        for (int line : {d.down, d.up})
+            EXPECT_TRUE(shown[line]) << "line " << line << ": the controller is on screen";
+        // At rest until the finger pushes; then both axes point its way, walls or not.
+        EXPECT_EQ(axes[d.down].x, 0.f) << "line " << d.down;
+        EXPECT_EQ(axes[d.down].y, 0.f) << "line " << d.down;
+        EXPECT_GT(axes[d.up].x * d.dx, 0.f) << "line " << d.up;
+        EXPECT_GT(axes[d.up].y * d.dy, 0.f) << "line " << d.up;
+        // The pad's segments light up for a finger on the pad only.
+        EXPECT_EQ(lit[d.down], VirtualPad::Position::CENTER)
+            << "line " << d.down << ": nothing lit before the push";
+        if (d.controller != ControllerManager::Controller::VirtualPad) {
+            EXPECT_EQ(lit[d.up], VirtualPad::Position::CENTER)
+                << "line " << d.up << ": the finger was on another controller";
+        }
         Vec3 moved = at[d.up] - at[d.down];
         EXPECT_GT(moved.Length(), 5.f) << "line " << d.down << ": the hero walked";
         // Walls may stop one axis; the hero never walks against the finger.
@@ -71,6 +97,10 @@
         EXPECT_GE(moved.y * d.dy, -0.5f) << "line " << d.down;
     }
     EXPECT_EQ(lit[26], VirtualPad::Position::DOWN_LEFT) << "lit while the finger was down";
+    // The last finger is up: nothing steers the hero any more.
+    Vec2 released = ControllerManager::Instance()->GetAxes();
+    EXPECT_EQ(released.x, 0.f) << "the pad let go";
+    EXPECT_EQ(released.y, 0.f) << "the pad let go";
     EXPECT_EQ(SaveDataManager::Instance()->ConfigData().ControllerType, "VirtualPad");
     std::filesystem::remove_all(dataDir);
 }
